`pivotMechanism` spells out the same few rules again and again. Four loops each repeat the test for whether a dof carries a free equation. The distance that `delta` moves a dof, with rotations scaled by the size of their part, is written out in four places. Three calls of `worstShare` each build a pair whose second value is always 0.0. Someone who corrects one of these copies can easily miss another, and the repetition hides what each step decides. State each rule once in the function, and keep its results exactly as they are.

`pivotMechanism` repeats three small rules. The first is which dofs count: the loops read `an.idof(k)` and go on only when the number `e` satisfies `e >= 1 && e <= neqns`. That test stands in the loop that fills `most`, in the one that sets small values of `delta` to zero, in the one that sums `work` and `made`, and in the one that finds the smallest pivot ratio. All four run `k` from 1 to `nd`.

The second rule is the measure of movement, `std::abs(delta(e)) * length(k)`. `length` gives 1.0 for a translation and the size of the part for a rotation, so this product is what makes the two kinds of dof comparable. It is written out when `most` is filled, inside `share`, in the comparison with `kModeRounding`, and inside `moves`. The four copies must agree, because `most` and `reach` are the yardsticks that the other copies are held against.

The third rule is how `worstShare` is called. The calls that give `w`, `deformed` and `atLoad` each pass the same leading arguments and a lambda that returns `std::pair{something, 0.0}`. Only the first value differs. In `deformed` and `atLoad` the interesting part is a short conditional that sits inside the pair, where it is harder to see than it should be.

I want one local lambda for each rule. `travel(e, k)` returns the scaled movement, `eachFree(visit)` calls `visit(e, k)` for each dof whose equation is free, and `worst(value)` calls `worstShare` with `value(e, k)` and 0.0. The function already works this way: `row`, `length`, `share` and `moves` are lambdas that capture their surroundings by reference. The new ones fit beside them, and each later step shrinks to the condition or the sum that is its own.

The alternative is to put helper templates in the anonymous namespace. They would need `idof`, `neqns`, `nd`, `delta`, the sizes and the part numbers passed in at each call, and that would bring back much of the noise I want to remove. No other code needs these helpers either. `pivotMechanism` keeps its signature, so the linear check, the verdict and the check of an unconverged increment call it as they do now.

One loop does two jobs and has to be split. It raises `reach` for each `k` up to `nd`, free or not, because `motion` also has values at dofs without a free equation, and it raises `most` only where the equation is free. Moving both into `eachFree` would be wrong: a part whose largest motion is at a restrained dof would get a smaller `reach`, and every share in it would grow. So `reach` keeps its plain loop over `k`, and `most` gets its own `eachFree`. Neither array reads the other, so filling them one after the other gives the same values. The cost is a second walk over `nd` words, which is probably negligible beside the energy pass that follows.

`travel` has to read `delta` at the moment of the call, not keep a copy. The rounding step sets entries of `delta` to zero, and `share` and `moves` are used again after it for `deformed` and `atLoad`. Today those lambdas see the zeroed values, because they capture by reference. `travel` captures the same way, so they go on seeing them. `most` is filled before the zeroing and is not recomputed, and that also stays so.

The order of the visits matters for the sums. `work` and `made` are floating-point accumulations, so a different order could change their last bits and, in a marginal case, the result of `std::abs(work) > kBackwardError * made`. `eachFree` therefore walks `k` upward from 1, as the loops do. I also leave the two products `an.rload(k) * delta(e)` as separate expressions. A shared temporary could change whether a compiler fuses the multiplication with the addition, and saving one product is not worth that.

Take a rotation dof with `delta(e)` equal to 0.002, in a part of size 4 whose `reach` is 0.1. The present `share` computes `by` as 0.002 times 4, which is 0.008, and returns 0.08. With `travel` the same 0.008 comes from the one definition, and `share` again returns 0.08. If `delta(e)` is 0, `by` is 0 and the share is 0.0 before `reach` is looked at. If `reach` is 0 and `by` is not, the share is `HUGE_VAL`. Both branches stay as they stand.

For the sums, let `neqns` be 10 and take four dofs whose `idof` values are 3, 7, -3 and 12. The third and fourth fail the test, today and in `eachFree` alike. If the first two have loads of 3 and -3 and `delta` is 2 at both, `work` is 6 minus 6, which is 0, and `made` is 12. `pushed` is then false, since 0 is not above a positive share of 12. Had the entry of -3 been let in, it would have indexed `delta` out of range, so having this guard in a single place is a real gain.

The last loop finds `out.pivot`. It combines the free-equation test with `near(e)` and with the requirement that the dof lie in the same part as `out.move.at`. The first test moves into `eachFree`, and the other two stay together in the visitor. `out.move` is settled before this step, so reading it through the capture is safe. The starting value of `HUGE_VAL` remains for the case where no dof qualifies.

Nothing a caller can observe is meant to change, so the existing tests should pass untouched and no expected value should move. The cases worth having are a part whose largest motion is at a restrained dof, which guards the split of `reach` from `most`, and a mode with rotations in a part whose size is not 1, which guards `travel`. A model with tied dofs would also exercise the negative numbers in `idof`. In each of them `move`, `pivot` and `pushed` should equal the present values exactly, not just within a tolerance.

@@ -55,58 +55,68 @@
   // Translations as they are, rotations times their part's size.
   const auto row = [&](std::int64_t k) { return static_cast<std::size_t>(parts.of(nodeOf(k))); };
   const auto length = [&](std::int64_t k) { return dofOf(k) <= 3 ? 1.0 : sizes[row(k)]; };
-  // How far each part moves, and how far delta moves it.
+  // How far delta, as it stands at the call, moves dof k, whose equation is e.
+  const auto travel = [&](std::int32_t e, std::int64_t k) {
+    return std::abs(delta(e)) * length(k);
+  };
+  // visit(e, k) at each dof k that carries a free equation e, in the order of k.
+  const auto eachFree = [&](auto visit) {
+    for (std::int64_t k = 1; k <= nd; ++k)
+      if (const std::int32_t e = an.idof(k); e >= 1 && e <= neqns) visit(e, k);
+  };
+  // worstShare of value(e, k) alone: the second value of its pair is 0.
+  const auto worst = [&](auto value) {
+    return worstShare(m, an.idof, neqns, [&](std::int32_t e, std::int64_t k) {
+      return std::pair{value(e, k), 0.0};
+    });
+  };
+  // How far each part moves (at any dof, free or not), and how far delta moves it.
   std::vector<double> reach(static_cast<std::size_t>(parts.count) + 1, 0.0), most(reach);
-  for (std::int64_t k = 1; k <= nd; ++k) {
+  for (std::int64_t k = 1; k <= nd; ++k)
     reach[row(k)] = std::max(reach[row(k)], std::abs(motion(k)) * length(k));
-    if (const std::int32_t e = an.idof(k); e >= 1 && e <= neqns)
-      most[row(k)] = std::max(most[row(k)], std::abs(delta(e)) * length(k));
-  }
+  eachFree([&](std::int32_t e, std::int64_t k) {
+    most[row(k)] = std::max(most[row(k)], travel(e, k));
+  });
   const auto share = [&](std::int32_t e, std::int64_t k) {
-    const double by = std::abs(delta(e)) * length(k), r = reach[row(k)];
+    const double by = travel(e, k), r = reach[row(k)];
     return by == 0.0 ? 0.0 : (r > 0.0 ? by / r : HUGE_VAL);
   };
-  const Worst w = worstShare(m, an.idof, neqns, [&](std::int32_t e, std::int64_t k) {
-    return std::pair{share(e, k), 0.0};
+  const Worst w = worst(share);
+  if (w.q < kDigits) return out;
+  eachFree([&](std::int32_t e, std::int64_t k) {
+    if (travel(e, k) < kModeRounding * most[row(k)]) delta(e) = 0.0;
   });
-  if (w.q < kDigits) return out;
-  for (std::int64_t k = 1; k <= nd; ++k)
-    if (const std::int32_t e = an.idof(k);
-        e >= 1 && e <= neqns && std::abs(delta(e)) * length(k) < kModeRounding * most[row(k)])
-      delta(e) = 0.0;
   if ((ierr = stepEnergies(m, an, take, neqns, delta, room, pass)) != 0) return out;
   // Every element that delta moves counts: where it moves a dof by kDigits of the most it moves
   // the part, too, not only of how far the part moves. A slender cantilever's mode at a pivot near
   // zero bends the span between the support and the pivot's node and carries the rest rigidly;
   // where the mode is a small part of the motion, only its rigid end would count.
   const auto moves = [&](std::int32_t e, std::int64_t k) {
-    return share(e, k) >= kDigits || std::abs(delta(e)) * length(k) >= kDigits * most[row(k)];
+    return share(e, k) >= kDigits || travel(e, k) >= kDigits * most[row(k)];
   };
-  const double deformed = worstShare(m, an.idof, neqns, [&](std::int32_t e, std::int64_t k) {
-                            return std::pair{moves(e, k) ? room(e) : 0.0, 0.0};
+  const double deformed = worst([&](std::int32_t e, std::int64_t k) {
+                            return moves(e, k) ? room(e) : 0.0;
                           }).q;
   if (deformed >= kElementRounding) return out;
   // A dangling piece: no load reaches what it moves.
   if (movesOnlyUnloaded(m, an.idof, neqns, delta, parts, sizes, loaded)) return out;
-  const Worst atLoad = worstShare(m, an.idof, neqns, [&](std::int32_t e, std::int64_t k) {
-    return std::pair{an.rload(k) != 0.0 ? share(e, k) : 0.0, 0.0};
+  const Worst atLoad = worst([&](std::int32_t e, std::int64_t k) {
+    return an.rload(k) != 0.0 ? share(e, k) : 0.0;
   });
   out.move = atLoad.q >= kDigits ? atLoad : w;
   // Whether the loads push along the motion: their work on it against the magnitudes it is made
   // of (a pressure all round a tube does none on its turn, a force across a beam without its
   // inertia all of it).
   double work = 0.0, made = 0.0;
-  for (std::int64_t k = 1; k <= nd; ++k)
-    if (const std::int32_t e = an.idof(k); e >= 1 && e <= neqns) {
-      work += an.rload(k) * delta(e);
-      made += std::abs(an.rload(k) * delta(e));
-    }
+  eachFree([&](std::int32_t e, std::int64_t k) {
+    work += an.rload(k) * delta(e);
+    made += std::abs(an.rload(k) * delta(e));
+  });
   out.pushed = std::abs(work) > kBackwardError * made;
   out.pivot = HUGE_VAL;
-  for (std::int64_t k = 1; k <= nd; ++k)
-    if (const std::int32_t e = an.idof(k);
-        e >= 1 && e <= neqns && near(e) && row(k) == row(out.move.at))
-      out.pivot = std::min(out.pivot, ratio(e));
+  eachFree([&](std::int32_t e, std::int64_t k) {
+    if (near(e) && row(k) == row(out.move.at)) out.pivot = std::min(out.pivot, ratio(e));
+  });
   return out;
 }
 
